The stream tail tests judge a decoded stream by its loudest channel, so a stereo or 5.1 encode that loses the end of one channel still passes as long as another channel keeps the tone. They also encode only inputs of about three frames, so a stream whose first frame is also its last is never decoded. For discrete encodes, we want each channel that carries the tone held to its own level up to input end + 480. We also want the default stereo and 5.1 encodes, from WAVE and from FLAC, checked on inputs of about one frame. Matrix beds keep the loudest-channel check.

The judging step takes the decoded audio of each padding and computes `level` as the maximum of `tone_amplitude` over all decoded channels, in the last 128 samples before `end`. It then expects `level` to be above 0.4. The comment beside it gives the reason: a matrix bed steers the tone to the centre, so the other channels cannot be expected to carry it.

That reason applies to the matrix paths, but the maximum is applied to every path. In a plain stereo or 5.1 encode the tone goes into every channel except the LFE, because `tone_input` fills all channels with the same sine and then clears index 3. For such an encode the maximum hides exactly the kind of fault this test exists for, namely the end of the signal missing from one channel.

Take a 5.1 input with padding 0. It has 3072 samples per channel, so `end` is 3072 + 480 = 3552, and the measured window runs from 3424 to 3552. Suppose the last channel fell silent in the final frame while the others stayed at about 0.5. Today `level` is about 0.5, which is above 0.4, and the case passes. If each channel is compared with its own earlier level, the silent one measures about 0 against a limit of 0.8 times 0.5, which is 0.4, and the case fails with the channel number in the message.

I want the limit to be relative to the channel instead of applying 0.4 to each one. An encoder may legitimately scale some channels, surrounds for instance, and whether this one does so is not a question for a tail test. What matters is that the tone does not fade before the input's last sample comes out. The factor 0.8 is the same proportion that 0.4 already represents for a tone of amplitude 0.5.

A relative limit needs a guard, because a channel that is silent throughout would otherwise be compared with nearly nothing. I therefore also expect the reference level itself to be above 0.2. That leaves room for an attenuated channel but rejects one that never carried the tone. The LFE is skipped, since its input is silent by construction. Naming its index `kLfeChannel` lets `tone_input` and the judge agree on which channel that is.

The reference window has to lie inside the tone for every input length. With a delay of 480 samples the tone starts at output 480, so a window from 640 to 768 leaves some room after the onset. The shortest input I plan to use has 543 samples and ends at output 1023, where the final window starts at 895. The two windows therefore never overlap, and one fixed `kSettled` works for every case.

With a reference level available, it costs little to measure more than the last 128 samples. Stepping back from `end` in windows of `kWindow` covers the stretch between the reference and the tail, so a gap at an earlier frame boundary is found too. The loop stops once a window would start before 768. For `end` = 3552 that gives 21 windows per channel, and for `end` = 1023 it gives just one. The bound of 896 also keeps the unsigned counter from wrapping.

The matrix paths must not get this check. Which channel holds the tone there is decided by the matrix decoder, and the levels of the quieter channels may well move while the steering settles. Inferring the kind of path from the decoded channel count would be fragile, so `TailPath` gets a `matrix` member that defaults to false, and the two matrix cases set it. The existing loudest-channel expectation stays in place for all paths, including the matrix ones, so no present check becomes weaker.

The judge for discrete paths also asserts that the decoded channel count equals the input's channel count. Without that, the LFE index and the loop over channels would rest on an unchecked assumption. I expect FFmpeg to put the LFE of a 5.1 stream at index 3 of its WAVE output, as the usual WAVE channel order has it.

The second gap is input length. The test computes each length as `3 * 1024 - padding`, so every stream it decodes is three or four frames long. The most compact case, where the first frame is also the final padded one, is covered only by the arithmetic in `FrameCount`. An encoder that primes its filters on the first frame and flushes on the last one could plausibly go wrong when they coincide, and only a decoded stream can show that.

I can reach that case by making the number of whole frames a parameter of `expect_tail_decoded`, with 3 as the default so that the existing calls keep their meaning. With 1, the five paddings give inputs of 1024, 1023, 545, 544 and 543 samples. The rule for the expected length carries over unchanged: one frame more than `full_frames` when the padding is under 480, otherwise exactly `full_frames`.

The boundary is easiest to see with two of those inputs. At 544 samples the last one comes out at the end of the first 1024 outputs, so the stream is one frame and `end` is 1024. At 545 samples `end` is 1025, one sample into a second frame, so the decoded length must be 2048. `core_frame_count` gives 1 and 2 for these inputs, and the decoded streams have to agree with it. I also put 543 and 1023 into the `FrameCount` table, so all five short lengths have their count pinned directly as well.

I limit the short inputs to the default stereo and 5.1 encodes, each from WAVE and from FLAC. FLAC input goes through the in-memory drivers, according to the note on the `flac` member, so together these probably reach both ways of feeding the encoder. I leave the matrix bed at the longer inputs, because its steering may need longer to settle than half a frame of tone allows.

Nothing outside this test is affected. The comment at the top has to change along with the code, since it should say that the level is judged per channel on discrete paths and that inputs of about one frame are encoded too. The literal 1024 in the length calculations becomes `kCoreFrameSamples`, which `stream_length.h` already declares, so the test and the rule it checks share one definition of the frame size.

@@ -2,7 +2,10 @@
 // gives input sample i at output i + 480 still gives out the input's last
 // sample. A tone that runs to the last input sample is encoded with the
 // padding 0, 1, 479, 480 and 481 on each encoding path, and FFmpeg's decode
-// must hold the tone at its level up to input end + 480.
+// must hold the tone at its level up to input end + 480: in every channel but
+// the LFE, or in the loudest one when a matrix bed decides where the tone
+// goes. The default paths are also run on inputs of about one frame, whose
+// streams are one or two frames long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,34 +24,65 @@
 namespace {
 
 using tq::dts::kCoreDecoderDelaySamples;
+using tq::dts::kCoreFrameSamples;
 using tq::dts::testing::run_tq_dts;
 
 constexpr std::uint64_t kPaddings[] = {0, 1, kCoreDecoderDelaySamples - 1, kCoreDecoderDelaySamples,
                                        kCoreDecoderDelaySamples + 1};
+
+constexpr int kLfeChannel = 3;  // in 5.1, input and decoded alike
+
+// Decoded levels are measured over windows of this many samples.
+constexpr std::size_t kWindow = 128;
+// Start of the window that gives a channel's own level: the tone comes in at
+// output 480, and the shortest input here (543 samples) ends at output 1023.
+constexpr std::size_t kSettled = 640;
 
 struct TailPath {
     const char* name;
     int channels;                    // 2, or 6 for 5.1 (LFE silent)
     bool flac;                       // the input as FLAC (the in-memory drivers)
     std::vector<std::string> options;
+    bool matrix = false;             // a matrix bed: not every channel holds the tone
 };
 
 // A 1 kHz tone at half scale in every channel but the LFE, `frames` long.
 std::vector<double> tone_input(int channels, std::size_t frames) {
     const std::vector<double> tone = tq::testing::sine(1000.0, 48000.0, frames, 0.5);
     std::vector<std::vector<double>> planar(static_cast<std::size_t>(channels), tone);
-    if (channels == 6) planar[3].assign(frames, 0.0);
+    if (channels == 6) planar[kLfeChannel].assign(frames, 0.0);
     return tq::testing::interleave(planar);
 }
 
-// Runs one path at every padding and judges the decoded streams.
-void expect_tail_decoded(const TailPath& path) {
+// The tone's amplitude in one decoded channel over the window at `begin`.
+double tone_level(const tq::testing::DecodedAudio& d, int channel, std::size_t begin) {
+    return tq::testing::tone_amplitude(d.interleaved, d.channels, channel, 1000.0, 48000.0, begin, begin + kWindow);
+}
+
+// A discrete path has the tone in every channel but the LFE: each must hold
+// its own settled level in all windows, counted back from `end`, that lie
+// after the settled one.
+void expect_channels_hold_tone(const tq::testing::DecodedAudio& d, int channels, std::size_t end) {
+    ASSERT_EQ(d.channels, channels);
+    for (int c = 0; c < channels; ++c) {
+        if (channels == 6 && c == kLfeChannel) continue;
+        const double settled = tone_level(d, c, kSettled);
+        EXPECT_GT(settled, 0.2) << "channel " << c;
+        for (std::size_t to = end; to >= kSettled + 2 * kWindow; to -= kWindow) {
+            EXPECT_GT(tone_level(d, c, to - kWindow), 0.8 * settled) << "channel " << c << ", up to output " << to;
+        }
+    }
+}
+
+// Runs one path at every padding of an input that fills `full_frames` frames
+// with its padding, and judges the decoded streams.
+void expect_tail_decoded(const TailPath& path, std::uint64_t full_frames = 3) {
     TQ_REQUIRE_TOOL("ffmpeg");
     if (path.flac) TQ_REQUIRE_TOOL("flac");
     tq::testing::TempDir dir;
     std::vector<tq::testing::DecodeInput> inputs;
     for (const std::uint64_t padding : kPaddings) {
-        const std::uint64_t frames = 3 * 1024 - padding;
+        const std::uint64_t frames = full_frames * kCoreFrameSamples - padding;
         tq::testing::WavShape shape;
         shape.channels = static_cast<std::uint16_t>(path.channels);
         shape.extensible = path.channels == 6;
@@ -77,18 +111,17 @@
         SCOPED_TRACE(std::string(path.name) + ", padding " + std::to_string(padding));
         const tq::testing::DecodedAudio& d = decoded[i];
         ASSERT_GT(d.channels, 0);
-        const std::size_t end = 3 * 1024 - padding + kCoreDecoderDelaySamples;
+        const std::size_t end = full_frames * kCoreFrameSamples - padding + kCoreDecoderDelaySamples;
         const std::size_t length = d.interleaved.size() / static_cast<std::size_t>(d.channels);
         // The stream ends with the last frame the input needs: one more when
         // the padding is under the delay, none beyond.
-        EXPECT_EQ(length, padding < kCoreDecoderDelaySamples ? 4u * 1024 : 3u * 1024);
+        EXPECT_EQ(length, (padding < kCoreDecoderDelaySamples ? full_frames + 1 : full_frames) * kCoreFrameSamples);
         ASSERT_GE(length, end);
         // The loudest channel (a matrix bed steers the tone to the centre).
         double level = 0.0;
-        for (int c = 0; c < d.channels; ++c)
-            level = std::max(level, tq::testing::tone_amplitude(d.interleaved, d.channels, c, 1000.0, 48000.0,
-                                                                end - 128, end));
+        for (int c = 0; c < d.channels; ++c) level = std::max(level, tone_level(d, c, end - kWindow));
         EXPECT_GT(level, 0.4);
+        if (!path.matrix) expect_channels_hold_tone(d, path.channels, end);
     }
 }
 
@@ -109,18 +142,30 @@
     expect_tail_decoded({"FLAC 5.1", 6, true, {}});
 }
 
+// Inputs of 543 to 1024 samples: the first frame is also the last one, or the
+// last one follows it directly.
+TEST(StreamTail, OneFrameInput) {
+    expect_tail_decoded({"one-frame stereo", 2, false, {}}, 1);
+    expect_tail_decoded({"one-frame 5.1", 6, false, {}}, 1);
+}
+
+TEST(StreamTail, OneFrameFlacInput) {
+    expect_tail_decoded({"one-frame FLAC stereo", 2, true, {}}, 1);
+    expect_tail_decoded({"one-frame FLAC 5.1", 6, true, {}}, 1);
+}
+
 // Without a rear delay the bed is as long as the input, so the same rule
 // holds; streamed and in memory.
 TEST(StreamTail, MatrixBed) {
-    expect_tail_decoded({"matrix", 2, false, {"--matrix-decode", "--rear-delay", "0"}});
+    expect_tail_decoded({"matrix", 2, false, {"--matrix-decode", "--rear-delay", "0"}, true});
     expect_tail_decoded({"matrix in memory", 2, false,
-                         {"--matrix-decode", "--rear-delay", "0", "--dev-matrix-memory-reference"}});
+                         {"--matrix-decode", "--rear-delay", "0", "--dev-matrix-memory-reference"}, true});
 }
 
 // The count itself: ceil((n + 480) / 1024), none for no samples.
 TEST(StreamTail, FrameCount) {
-    const std::uint64_t cases[][2] = {{0, 0},    {1, 1},    {544, 1},  {545, 2},  {1024, 2},
-                                      {1568, 2}, {1569, 3}, {2047, 3}, {2048, 3}, {2049, 3}};
+    const std::uint64_t cases[][2] = {{0, 0},    {1, 1},    {543, 1},  {544, 1},  {545, 2},  {1023, 2},
+                                      {1024, 2}, {1568, 2}, {1569, 3}, {2047, 3}, {2048, 3}, {2049, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(tq::dts::core_frame_count(c[0]), c[1]) << c[0];
         if (c[0] > 0) {
